MapBatchScript promises that one failing statement does not stop the others, but this holds only for calls that fail while they run. A statement with a string literal that is not closed, brackets that do not match, text after the call's closing parenthesis, or a quote in the function name leaves the whole script uncompilable. No call of the batch then runs, and no failure count comes back. Such a statement should count as one failed call while the rest of the batch runs. Calls that MapStatement builds from literal arguments must give the same script text as today.

MapBatchScript turns each statement into one row of an array literal: the function name as a string, then the arguments copied as they stand. A loop at the end of the script takes the rows one by one and calls w[a[i][0]] inside a try block. A call that throws adds one to f, and the script's value is f. That protects the batch well against errors that happen while a call runs.

It does not protect against errors that happen before anything runs. All rows live in one array literal, so the script engine has to compile every row before the loop starts. If one row is not valid syntax, the engine rejects the entire script, the try blocks never come into play, and no count is produced. One bad statement then costs every call in the batch, although the header says that each statement runs in its own try/catch so that the others go on.

The present test for a call is very light. It looks for the first opening parenthesis, requires something before it, and requires the last character to be a closing parenthesis. Everything between these two positions is trusted. A statement that passes this test can still contain text that cannot stand inside an array literal.

Take a batch of two statements, ReleaseLayout() and DrawTour("7,1.000000), where the string literal in the second one is never closed. Today the second row becomes ["DrawTour","7,1.000000], and the literal runs into the line break after the row. That is a syntax error, so ReleaseLayout does not run either. With the new check the second row becomes [null], ReleaseLayout is called, and the script returns 1, provided ReleaseLayout itself does not throw.

A second example is AddPOI(1);AddPOI(2) passed as one statement. It starts with a name and ends with a closing parenthesis, so it is accepted today and gives the row ["AddPOI",1);AddPOI(2], which does not compile. The new code sees the call's own parenthesis close after the 1 with text still following, so this row also becomes [null]. I don't want to split such a text into two calls, because a statement is meant to be one call and guessing at more would change what the count means.

The existing answer to a statement that is not a call is already right: a [null] row. Looking up null on the window gives nothing to apply, so the loop throws for that row and counts it. I keep this mechanism and only widen the set of statements that get it. The loop, the script's value and the meaning of the count therefore stay as they are, and callers have nothing new to handle.

One alternative is to give each statement its own guarded piece of source, but the comment in MapBatchScript explains that thousands of guarded statements compile several times slower, and a syntax error in one of them would still reject the whole script. Another is to pass each statement as a string and evaluate it in the loop. That would isolate syntax errors, but it adds one compilation per call, which works against the reason for the array. Checking the text before it goes into the array keeps the compact form and costs one linear pass over each statement.

The check lives in SplitCall, which returns the name and the argument text as views when the statement is one whole call. It walks from the opening parenthesis and keeps the closing brackets that are still awaited in sClosers, innermost last. A closing bracket must match the last one awaited. When the list becomes empty, the call's own parenthesis has closed, and this must be the last character of the statement. Round, square and curly brackets are all tracked, so an array or an object among the arguments still passes.

Brackets inside a text must not count, so string literals are skipped as units by SkipJsString. It accepts both double and single quotes, steps over the character after a backslash, and reports failure at a raw line break or at the end of the statement. AddPOI(1, "a) (b") is therefore still one call and gives the row ["AddPOI",1, "a) (b"], exactly as now. On the other hand, f("a\") is refused, because the escaped quote does not close the literal.

The function name is also copied between quotes, so a quote, a backslash or a line break in it could damage the row in the same way. IsFunctionName accepts ASCII letters, digits, the underscore, the dollar sign and bytes from 0x80 upwards, since a script identifier may contain letters outside ASCII. A dotted name is refused. That should not change the count, because the loop looks up the complete text as a single property of the window, and a dotted name would normally find nothing there and fail anyway.

I deliberately don't write a full parser for script expressions. The map frame builds its arguments with JsString, JsCoord and IntToStr, and the header describes the statements as calls of MapStatement's form, so the arguments are literals. A strict grammar for them would have to list every accepted form and could refuse an argument that works today. Checking quotes, brackets and the end of the call catches the damage described here without narrowing the accepted values. An argument that is an undefined name still fails outside the try blocks, so the rule that arguments must stay plain literals remains.

For a statement that passes, the row has the same bytes as before: the name in quotes, then a comma and the untouched argument text if there is any. A call without arguments still gives just the quoted name in brackets. The blank that MapStatement can write after the first comma is part of the argument text and is carried over. The views point into the statement that the loop is currently visiting, so they stay valid while they are appended. The only new include is the algorithm header, for std::all_of.

A test should compare the exact script for ordinary calls, including a call without arguments and a text that contains parentheses, brackets and escaped quotes. It should then place each kind of damaged statement between two good ones: an unclosed literal, a raw line break in a literal, a bracket of the wrong kind, a second call after the first, and a quote in the name. In each case it should expect one [null] row with the neighbouring rows unchanged. Statements without a parenthesis, or with a semicolon at the end, must keep the [null] row that they get today.

@@ -1,5 +1,6 @@
 #include "main/map/map_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -42,6 +43,26 @@
   return out;
 }
 
+namespace {
+
+// The index just after the string literal whose opening quote is s[i]; npos when the literal is
+// not closed before the end of its line or of s.
+std::size_t SkipJsString(std::string_view s, std::size_t i) {
+  const char cQuote = s[i];
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // an escaped character never closes the literal
+    } else if (s[i] == cQuote) {
+      return i + 1;
+    } else if (s[i] == '\n' || s[i] == '\r') {
+      return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string JsCoord(double d) { return std::isfinite(d) ? fmt::format("{:.6f}", d) : "NaN"; }
 
 // Like coordinates, a value that is not finite is written NaN: a batch's arguments are evaluated
@@ -66,26 +87,81 @@
   return s;
 }
 
+namespace {
+
+// A statement taken apart; both parts point into its text.
+struct TMapCall {
+  std::string_view sFunction;
+  std::string_view sArgs;  // between the call's parentheses, "" without arguments
+};
+
+// Letters, digits, "_", "$" and anything outside ASCII: what can stand between quotes as it is.
+bool IsFunctionName(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$' ||
+           c >= 0x80;
+  });
+}
+
+// Takes "fn(a,b,c)" apart. Gives nothing unless the text is one whole call: every string literal
+// closed, every bracket matched, and nothing after the call's own closing parenthesis.
+std::optional<TMapCall> SplitCall(std::string_view st) {
+  const std::size_t iOpen = st.find('(');
+  if (iOpen == std::string_view::npos || !IsFunctionName(st.substr(0, iOpen))) return std::nullopt;
+  std::string sClosers;  // the closing brackets still awaited, innermost last
+  std::size_t i = iOpen;
+  while (i < st.size()) {
+    const char c = st[i];
+    switch (c) {
+      case '"':
+      case '\'':
+        i = SkipJsString(st, i);
+        if (i == std::string_view::npos) return std::nullopt;
+        continue;
+      case '(': sClosers += ')'; break;
+      case '[': sClosers += ']'; break;
+      case '{': sClosers += '}'; break;
+      case ')':
+      case ']':
+      case '}':
+        if (sClosers.back() != c) return std::nullopt;
+        sClosers.pop_back();
+        if (sClosers.empty()) {
+          // The call's own parenthesis: the statement must end here.
+          if (i + 1 != st.size()) return std::nullopt;
+          return TMapCall{st.substr(0, iOpen), st.substr(iOpen + 1, i - iOpen - 1)};
+        }
+        break;
+      default: break;
+    }
+    ++i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string MapBatchScript(const std::vector<std::string>& statements) {
   // The calls go as data, [name, arguments...] in one array literal that a loop runs: thousands of
-  // calls compile several times faster this way than as thousands of guarded statements.
+  // calls compile several times faster this way than as thousands of guarded statements. One
+  // broken row would keep the whole literal from compiling, so only whole calls go in.
   std::size_t n = 128;
   for (const std::string& st : statements) n += st.size() + 8;
   std::string s;
   s.reserve(n);
   s += "(function(){var f=0,w=window,a=[\n";
   for (const std::string& st : statements) {
-    const std::size_t iOpen = st.find('(');
-    if (iOpen == std::string::npos || iOpen == 0 || st.back() != ')') {
-      s += "[null],\n";  // not a call: counted as failed
+    const std::optional<TMapCall> call = SplitCall(st);
+    if (!call) {
+      s += "[null],\n";  // not one whole call: counted as failed
       continue;
     }
     s += "[\"";
-    s.append(st, 0, iOpen);
+    s += call->sFunction;
     s += '"';
-    if (iOpen + 2 < st.size()) {
+    if (!call->sArgs.empty()) {
       s += ',';
-      s.append(st, iOpen + 1, st.size() - iOpen - 2);
+      s += call->sArgs;
     }
     s += "],\n";
   }
